A request whose "language" is blank or a code the catalogue does not support gets simplified Chinese, even when its "lang" asks for English or traditional Chinese. Let a supported "lang" decide in that case, so that users see a language they can read.

requestLanguage tries "language" and then "lang", but it returns as soon as a field is present and textual. It passes that text to parseLanguage, which answers Language::Zh both for real Chinese codes such as "zh-CN" and for anything it does not know. The caller cannot tell a choice of simplified Chinese from a failure to match, so a useless "language" hides a perfectly good "lang". The catalogue code in media_library.cpp takes its language from requestLanguage, so the wrong choice probably ends up in the names and titles it returns.

The missing piece is a result that means "no catalogue language". I put the matching into a file-local helper returning std::optional<Language>, and parseLanguage becomes that helper with Zh as its default. Its signature and its answer for any code stay the same. Having requestLanguage check whether parseLanguage returned Zh would not work, because an explicit "zh" must still win over "lang". Changing parseLanguage itself to return an optional would break its declaration. The helper therefore needs an explicit test for codes starting with "zh", placed after the traditional spellings so that "zh-TW" still gives ZhTw. That prefix test is as loose as the existing one for "en".

With "language" set to "fr" and "lang" set to "en", the present code returns Zh from the first field; the new code skips "fr" and returns En. With "language" set to "" and "lang" set to "zh_Hant_TW", the result changes from Zh to ZhTw. With "zh-CN" and "en" it remains Zh, because the first field names a supported language. If neither field matches, the final return still gives Zh.

An informal code such as "cn" also counts as unsupported, so a supported "lang" now overrides it; without one, it still ends in Zh. Tests should pin down the three pairs above, a non-text "language" followed by a valid "lang", and parseLanguage returning Zh for "" and "fr". The comments describing the selection need to match the new rule, and std::optional needs its standard header.

@@ -4,14 +4,15 @@
  * object holding code, status, message and data, and sets the JSON content type. readInt and
  * readText look in the JSON body first and fall back to the query string only when the body lacks
  * the key. A key present in the body as null therefore counts as absent even if the query carries
- * it. requestLanguage reads "language" and then "lang" through readText and maps the first usable
- * one with parseLanguage.
+ * it. requestLanguage reads "language" and then "lang" through readText and takes the first one
+ * that names a catalogue language.
  */
 #include "media/media_json.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace MediaJson {
 
@@ -107,26 +108,37 @@
     return {};
 }
 
-Language parseLanguage(const QString &code)
+static std::optional<Language> knownLanguage(const QString &code)
 {
-    // "zh_Hant_TW" becomes "zh-hant-tw" and matches the "zh-hant-" prefix. "zh-CN", "" and any
-    // unknown code fall through to Zh. Anything starting with "en" is English.
+    // "zh_Hant_TW" becomes "zh-hant-tw" and matches the "zh-hant-" prefix. "zh-CN" and any other
+    // code starting with "zh" is Zh. Anything starting with "en" is English. "" and the remaining
+    // codes name no catalogue language.
     const QString lower = code.trimmed().toLower().replace(u'_', u'-');
     if (lower.startsWith(u"en"))
         return Language::En;
     if (lower == u"zh-tw" || lower == u"zh-hant" || lower == u"zh-hk" || lower == u"zh-mo" ||
         lower.startsWith(u"zh-hant-"))
         return Language::ZhTw;
-    return Language::Zh;
+    if (lower.startsWith(u"zh"))
+        return Language::Zh;
+    return std::nullopt;
+}
+
+Language parseLanguage(const QString &code)
+{
+    return knownLanguage(code).value_or(Language::Zh);
 }
 
 Language requestLanguage(const QJsonObject &body, const QUrlQuery &query)
 {
-    // "language" wins over "lang". If "language" is non-text or absent, "lang" is tried next.
+    // "language" wins over "lang". If "language" is absent, non-text or names no catalogue
+    // language, "lang" is tried next.
     for (const QString &key : {QStringLiteral("language"), QStringLiteral("lang")}) {
         const TextField field = readText(body, query, key);
-        if (field.present && field.valid)
-            return parseLanguage(field.value);
+        if (!field.present || !field.valid)
+            continue;
+        if (const std::optional<Language> language = knownLanguage(field.value))
+            return *language;
     }
     return Language::Zh;
 }
